A host name lookup gives up as soon as the system's resolver reports a temporary failure. The caller then gets the same empty answer as for a name that does not exist, even when the resolver would answer a moment later, for example while the network is still coming up.

A lookup started with NameLookup should ride out such a brief failure and deliver the addresses if they arrive shortly afterwards. A definite failure must still be reported at once, a slow resolver must not multiply the wait, and an abandoned lookup must not keep querying.

Resolve compares the return value of getaddrinfo with 0 and returns an empty list for anything else. The error code is lost at that point. EAI_NONAME, which means that the name has no addresses, and EAI_AGAIN, which means that the resolver could not answer just now, therefore look identical to the lookup thread. The thread stores whatever it got in job->addresses and calls Finish, so one unlucky moment decides the whole lookup.

The two cases deserve different treatment. EAI_AGAIN typically appears when the network has just come up or when a name server drops a query, and asking again shortly afterwards often succeeds. The callers are socket and database clients that pass a host name and a callback to Start, so an empty list probably ends their connection attempt. They cannot retry selectively, because the list they receive carries no reason for being empty.

I could pass the error code on to the callers, but that would change the Done signature in the header, and each client would then need its own retry policy. The lookup already runs on a thread of its own, where waiting blocks nobody, so the retry belongs there. Restarting from the event loop with a timer would also work, but it would need a new thread per query and more state in NameLookup for no gain.

Resolve gets an optional third parameter, temporary, which reports whether the return code was EAI_AGAIN. Because it defaults to a null pointer, a call with two arguments behaves as it does today and asks once. That matters for literal addresses: AsyncTcpClient and the other clients call LiteralAddresses directly, so no pause may enter that path. I leave the other error codes alone. EAI_NONAME is a definite answer, and EAI_FAIL is by definition not temporary.

The loop goes into a new helper, ResolvePatiently, which the lookup thread calls in place of Resolve. It makes at most three queries and pauses 250 ms after the first failure and 500 ms after the second. Consider a resolver that fails at once with EAI_AGAIN and would return one address on the next query. Today the callback gets an empty list. With the helper, the thread sleeps for 250 ms, asks again, and the callback gets a list of one address. If every query fails at once, the queries go out at about 0, 250 and 750 ms, and the callback then gets the same empty list as today, roughly three quarters of a second later.

A count alone is not enough, because getaddrinfo also returns EAI_AGAIN after its own timeouts have run out, and those can take many seconds. Three such rounds would triple the wait for a user whose resolver is simply dead. I therefore add a window of 2000 ms, measured from the start of the first query, and the helper asks again only if the time already spent plus the coming pause fits into it. Suppose the first query takes 10 seconds and then fails with EAI_AGAIN: 10000 plus 250 is more than 2000, so the helper returns the empty list immediately, exactly when the present code would. The window limits when a further query may begin, not how long that query runs, so a second query can still be slow after a quick first failure.

Abandonment needs attention as well. Today all that Cancel does about the job is reset job_, and the thread finishes its single query unheard. With a loop, an abandoned thread could go on sending queries that nobody wants. Job therefore gets an atomic flag, abandoned, which Cancel sets before it drops its share. The helper reads the flag before the pause and again after it, so a cancelled lookup starts no further query once the flag is seen. I considered testing the shared_ptr's use_count instead, but that depends on who happens to hold a copy at the time, whereas a flag states the intent.

Relaxed ordering is enough for this flag, because no other data is published through it. The addresses are still handed over by way of done. Cancel may also run after an answer has been delivered, and setting the flag then has no effect because the loop is already over. The comment above Job describes how an abandoned lookup ends, so it should mention that the resolver is not asked again.

The override table for tests is consulted before the resolver, and the helper runs only when TestAnswer returns false. A name in the table thus gets its answer without any pause, even if its address list is empty. What callers can notice is confined to names that fail temporarily: the answer may now hold addresses, and an empty one may come later than before.

A test should pin down four cases: EAI_AGAIN followed by success delivers the addresses, EAI_NONAME leads to exactly one query, repeated EAI_AGAIN stops after three, and a cancel during the pause prevents the next query. The table cannot express a temporary failure, so such a test probably has to substitute getaddrinfo at link time.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -30,8 +31,9 @@
 }
 
 // The addresses getaddrinfo gives for `host` (IPv4 and IPv6 only, each once, in its
-// order); `flags` are its hints' flags.
-NetAddressList Resolve(const char* host, int flags)
+// order); `flags` are its hints' flags. `temporary`, when given, tells whether the
+// resolver failed for the moment only, so that asking again may still get an answer.
+NetAddressList Resolve(const char* host, int flags, bool* temporary = nullptr)
 {
     NetAddressList out;
     addrinfo hints{};
@@ -39,7 +41,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0)
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (temporary)
+        *temporary = rc == EAI_AGAIN;
+    if (rc != 0)
         return out;
     for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(sockaddr_storage))
@@ -92,6 +97,35 @@
     return true;
 }
 
+// How a lookup rides out a resolver that fails for the moment only: so many queries at
+// most, with a pause after each failure that grows by LookupPause every time. No further
+// query is planned beyond LookupRetryWindow from the start of the first one: a resolver
+// that took long to fail has had its chance, and the caller has waited enough.
+constexpr int LookupTries = 3;
+constexpr std::chrono::milliseconds LookupPause{250};
+constexpr std::chrono::milliseconds LookupRetryWindow{2000};
+
+// The resolver's answer for `name`, asked for again while the failure is a temporary one
+// and the limits above allow it. Blocks, so it is for the lookup's own thread; once
+// `abandoned` is seen set, no further query is made.
+NetAddressList ResolvePatiently(const QByteArray& name, const std::atomic<bool>& abandoned)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        NetAddressList found = Resolve(name.constData(), 0, &temporary);
+        if (!temporary || attempt >= LookupTries || abandoned.load(std::memory_order_relaxed))
+            return found;
+        const auto pause = LookupPause * attempt;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent + pause > LookupRetryWindow)
+            return found;
+        std::this_thread::sleep_for(pause);
+        if (abandoned.load(std::memory_order_relaxed))
+            return found;
+    }
+}
+
 } // namespace
 
 socklen_t NetAddress::WithPort(quint16 port, sockaddr_storage& out) const
@@ -125,10 +159,11 @@
 }
 
 // The lookup's own share: whoever lets go last closes the eventfd, so an abandoned
-// lookup simply drops its share and ends unseen.
+// lookup simply drops its share and ends unseen, without asking the resolver again.
 struct NameLookup::Job {
     int efd = -1;
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};  // set by Cancel, read between two queries
     NetAddressList addresses;  // written by the lookup before `done`
     ~Job()
     {
@@ -167,6 +202,8 @@
         notifier_->deleteLater();  // it may be the sender that got us here
         notifier_ = nullptr;
     }
+    if (job_)
+        job_->abandoned.store(true, std::memory_order_relaxed);
     job_.reset();
     done_ = nullptr;
 }
@@ -205,7 +242,7 @@
         std::thread([job, name] {
             NetAddressList found;
             if (!TestAnswer(name, found))
-                found = Resolve(name.constData(), 0);
+                found = ResolvePatiently(name, job->abandoned);
             job->addresses = std::move(found);
             job->Finish();
         }).detach();
